When started routines await each other's handles in a circle, for example A awaits B while B awaits A, none of them ever goes on, and nothing reports it. The routine whose wait closes the circle should instead go on at the next frame, as one awaiting itself already does, and a warning should appear in the log. The others should keep waiting as usual.

`parkJoin` puts the waiter into `target.joiners`, and from then on only the end or the stop of the target wakes it. The one hopeless wait on a target still in `live_` that it recognises is a routine awaiting itself, where `t.get() == w.get()` sends the waiter to `nextFrame_`. A circle of two or more routines is just as hopeless, but it passes that test: each routine sits in another's list, and each needs a different one to end first. Code that polls `running()` on such a handle keeps getting true, so the stall looks like a routine that is merely slow.

Take A with seq 1 and B with seq 2, where A already awaits B, and B awaits A at frame 7. At present `t` is A and `w` is B, the pointers differ, and B is pushed onto A's `joiners`. Both stay parked until something outside stops one of them. With the new check, B's `joiners` already contain A, so the wait counts as closing a circle. A warning is logged and B goes into `nextFrame_` with frame number 7, which should let it resume at frame 8. A remains in B's list and goes on when B ends.

The information needed is already in the `joiners` lists, so I add no field for "whom this routine waits for"; that would mean changing `RoutineState` and keeping a second record in step with the lists. The search starts at the waiter and asks whether the target is among its joiners, or among theirs, and so on. If A awaits B, B awaits C and C then awaits A, the search goes from C to B to A and finds the circle. A live routine waits in one list at a time, and a wait that would close a circle is no longer entered in a list, so the recursion ends. Joiners that are finished or cancelled are skipped, because they no longer wait for anything.

Letting the last waiter go on matches what a self-wait gets, and it is gentler than stopping a routine or throwing into it. The cost is that `co_await` on a handle can return while the target still runs, which is why I want a warning here. A routine that awaits the same handle again in a loop gets one attempt and one warning per frame, which is noisy but visible. A self-wait stays silent, since a routine is never found among its own live joiners, and so does a target that has already left `live_`. A target parked on a timer is no circle either, as long as it is not among the waiter's joiners.

A test should pin down the pair and the chain of three: the closing routine continues on the following frame, the others continue as their targets end, and the warning is logged. It should also check that an ordinary join still waits until its target ends and logs no warning.

@@ -133,6 +133,20 @@
 }
 
 // --- scheduler ----------------------------------------------------------------
+
+namespace {
+// Whether `s` waits for `on` to end, directly or through other routines. A waiter sits in the
+// joiners of the routine it waits for, so the search starts at `on` and follows those lists. It
+// ends because a live routine is in one list at most and parkJoin() lets no circle form.
+bool waitsFor(const RoutineState& s, const RoutineState& on) {
+    for (const auto& j : on.joiners) {
+        // A stopped joiner stays in the list until the routine it awaited ends.
+        if (j->finished || j->cancelled) continue;
+        if (j.get() == &s || waitsFor(s, *j)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     stopAll();
@@ -296,8 +310,13 @@
     ++waiter.token;
     // A target no longer in live_ would never wake its joiners, so the waiter goes on next frame
     // in that case too.
-    if (!t || t.get() == w.get()) {
-        // Waiting on itself would never end: go on next frame instead.
+    const bool circle = t && waitsFor(*t, *w);
+    // Logged because the waiter's co_await returns although its target has not ended.
+    if (circle)
+        logWarning("routines wait for each other in a circle; the last one goes on next frame");
+    if (!t || t.get() == w.get() || circle) {
+        // Waiting on itself, or on a routine that waits for this one, would never end: go on next
+        // frame instead. In a circle the others stay parked and go on as their targets end.
         nextFrame_.push_back({waiter.seq, waiter.token, frame_, w});
         return;
     }
